When the monitor window closes, a recording with some unreadable parts leaves nothing on the terminal and exits as if all were well. Add a `--summary` option that prints the counts of messages and problems, and the first problem, to standard output on closing.

The `options.closed` callback receives the player that was shown last, and with it the whole account of what was played. At present it uses that account for one case only: if `is_unreadable()` holds, it writes `first_problem()` to stderr and sets `status` to `bad_usage`. Otherwise it returns at once. `is_unreadable()` is true when an input failed as a whole, or when playing ended with problems and no messages at all. A recording that is only partly damaged therefore closes silently, and the counts disappear with the window.

I make this an option because a line printed on every close would change what scripts around the program get today. The flag belongs next to `add_play_arguments`, before `print_option_table`, so that the table and the help include it. It stays local to this program because `PlayArguments` is shared with the terminal command line, which has no closing window. The text goes through `print_out`, as the help text already does, since it is output that the user asked for, and a failed write then leads to an exit status. Stderr remains the place for failures.

Take a recording that gives 1200 messages and 3 problems. Today the callback returns early, nothing is printed and `status` stays 0. With `--summary`, standard output gets `messages: 1200`, `problems: 3`, the skipped gaps, the steps back and the first problem, and `status` is whatever `print_out` returns. Now take a recording that ends with 0 messages and 5 problems. It still writes its first problem to stderr and sets `bad_usage`. With the flag, the summary comes first, so the unreadable case has the last word on `status`, and the first problem appears on both streams.

A window that closes without ever having had a source passes a null player, so there is nothing to summarise and nothing is printed. The line for the first problem is left out when `first_problem()` is empty. A test should pin down that output and status without the flag are unchanged, and that an unreadable recording with the flag still ends with `bad_usage`. If shell completions are kept as files made from the option table, they probably have to be made again; that still has to be checked.

@@ -81,6 +81,9 @@
     PlayArguments arguments;
     const CLI::Option* const names = add_play_arguments(
         app, arguments, "; - is standard input. Without one the window asks, unless something is piped in");
+    bool has_summary = false;
+    app.add_flag("--summary", has_summary,
+                 "Counts of messages and problems on standard output when the window closes");
     // Printing the option table ends the program before parsing, with status 0.
     if (print_option_table(app, words)) return 0;
     try {
@@ -122,11 +125,21 @@
     }
     int status = 0;
     MonitorWindow::Options options{.play = arguments.play, .filter = arguments.filter};
-    // Runs when the window closes. An unreadable recording is told on stderr and sets the exit
-    // status to bad usage. status is captured by reference and lives until main returns after
-    // wxEntry.
-    options.closed = [&status](const Player* shown) {
-        if (shown == nullptr || !shown->is_unreadable()) return;
+    // Runs when the window closes. The summary, if asked for, goes to standard output. An unreadable
+    // recording is told on stderr and sets the exit status to bad usage, whatever became of the
+    // summary. status is captured by reference and lives until main returns after wxEntry.
+    options.closed = [&status, has_summary](const Player* shown) {
+        if (shown == nullptr) return;
+        if (has_summary) {
+            const PlayCounters& counters = shown->counters();
+            std::ostringstream summary;
+            summary << "messages: " << counters.messages << "\nproblems: " << counters.problems
+                    << "\nskipped gaps: " << counters.skipped_gaps
+                    << "\nsteps back: " << counters.steps_back << '\n';
+            if (!shown->first_problem().empty()) summary << "first problem: " << shown->first_problem() << '\n';
+            status = print_out(summary.str());
+        }
+        if (!shown->is_unreadable()) return;
         std::fprintf(stderr, "%s\n", shown->first_problem().c_str());
         status = bad_usage;
     };
